The reference CSV reader ignores the header line: it assumes commas and the declared column order. A file saved by a spreadsheet under Spanish regional settings, which separates with semicolons, is normally refused as malformed. A file whose columns come in another order has its values put under the wrong columns.

Please accept semicolon-separated files when the header shows that separator, and when the header carries the expected column names in another order, place each value under its own column. A "value too long" message should give the column's position in the file. Comma files with unfamiliar header names must read as they do now.

The loop that reads the records starts at index 1, so the header line at index 0 is never looked at. Everything that line could say about the file is replaced by two fixed assumptions: partirCsv closes a field at a comma and at no other separator, and the value at position k of a record belongs to the column at position k of columnas. When a file breaks either assumption, the reader has the information to cope but does not use it.

The separator is the assumption most likely to fail in practice. A spreadsheet whose regional settings use the comma as the decimal mark writes its CSV files with semicolons, which is common where Spanish is spoken. Texto::decodificar already accepts Windows-1252 as well as UTF-8, so the text of such a file decodes properly and only the separator stands in the way.

Take two declared columns, Codigo and Descripcion, a header "Codigo;Descripcion" and a record "A000;Cólera". Under the present lines partirCsv finds no comma and returns a single field, the count differs from columnas.size(), and the file is refused for a malformed line 2. A record "A000;Cólera, no especificado" is worse. It has one comma, so it splits into "A000;Cólera" and " no especificado", the count is right, and unless the first piece exceeds its column's length the wrong values are accepted.

The order of the columns fails more quietly. With CodigoDepartamento and Departamento declared, a header "Departamento,CodigoDepartamento" and a record "Antioquia,05" yield the row Antioquia, 05, because filas receives campos exactly as split. The department's name then stands where its code should be. Either a length check refuses it for a reason that misleads, or the row goes on to importar, which probably binds the values by position.

Both gaps have the same cause, so I want one answer for both: work out the file's layout once from the header, then read every record by it. A small FormatoCsv structure holds the separator and, for each declared column, the position of its value on the line. The function formatoCsv fills it from the header and columnas. Nothing in the header file has to change, since the reader's signature already supplies both the path and the declared columns.

To choose the separator, formatoCsv tries the comma first and the semicolon second, and takes the first one that splits the header into as many names as there are columns. Counting separators in the data records would be the obvious alternative, but descriptions contain commas freely, so the records are poor evidence, while a header holds short names. Trying the comma first also means that a header which already splits correctly by commas keeps that separator, even if a semicolon appears inside one of its names.

The header goes through partirCsv itself, so a quoted header needs no extra code. For "Codigo";"Descripcion" with both names in quotes, the comma attempt fails because a character follows a closing quote, and the semicolon attempt then gives two names. partirCsv gains a separator parameter and is otherwise the same, so quoting follows one set of rules for both separators. A semicolon inside a comma file remains an ordinary character, and so does a comma inside a semicolon file.

For the order, I compare names after trimming them and folding them with Bd::plegarTexto, which ignores case and accents, so "Código" matches Codigo. The header has exactly as many names as there are columns, so once each column is found at a position of its own, the positions are a permutation and no value is lost or used twice. If a name is missing, or a position would be taken twice, the declared order stands. I prefer that to refusing the file, because today the header may say anything, and a comma file with unfamiliar titles should not stop loading.

With this layout, "A000;Cólera, no especificado" under its semicolon header gives A000 and "Cólera, no especificado", and "Antioquia,05" under the swapped header gives the row 05, Antioquia. The caller still receives rows in the order of columnas, so importar needs no change.

The length check has to follow the same mapping, otherwise it would compare the department's name with the limit of the code. Each declared column now looks up its value through posiciones, and both the UTF-16 shortcut and the character count use that value. The message reports the position in the file instead of the position in the declaration, since the person correcting the file counts columns there. For a file in the declared order the two numbers are equal, so the message does not change.

Two kinds of inconsistent file do behave differently. If the header names the columns in another order but the records follow the declared one, the header now wins. If the header splits only by semicolons while its records use commas, the records are split by semicolons, and those that do not give the right number of fields are refused as malformed. I accept both, because a header that contradicts its records cannot be trusted either way. An empty file or an empty header gives no match for the two or three columns of the reference files, so the comma and the declared order remain.

Tests should pin a semicolon file whose description contains a comma, a quoted semicolon header, and a reordered header with different case and an accent, checking that the rows come back in declared order. A reordered file with an overlong value should report the file's own column number. It is also worth keeping a comma file with unrelated header names and checking that it reads by position, since that is the behaviour existing files are most likely to depend on.

@@ -32,8 +32,9 @@
 // Said when the main store is made; taken back with it.
 constexpr const char *kBaseCreada = "Base de datos creada con la cuenta Administrador.";
 
-// Splits one CSV record; false when a quote is left open or stray.
-bool partirCsv(const QString &linea, QStringList &campos)
+// Splits one CSV record at each `separador` outside quotes; false when a
+// quote is left open or stray.
+bool partirCsv(const QString &linea, QChar separador, QStringList &campos)
 {
     campos.clear();
     QString actual;
@@ -57,7 +58,7 @@
                 return false;
             entreComillas = true;
             fueCitado = true;
-        } else if (c == ',') {
+        } else if (c == separador) {
             campos << actual;
             actual.clear();
             fueCitado = false;
@@ -71,6 +72,44 @@
         return false;
     campos << actual;
     return true;
+}
+
+// How a CSV file lays out its records, as its header line tells.
+struct FormatoCsv {
+    QChar separador = QLatin1Char(',');
+    // Where the value of each column asked for lies on a line, from 0.
+    QVector<qsizetype> posiciones;
+};
+
+// Reads the layout from the header line. The separator is the first of comma
+// and semicolon (what a spreadsheet writes where the comma is the decimal
+// mark) that splits the header into a name per column. Names that are the
+// columns' own, letter case and accents aside, give the order of the values;
+// with any other names the values come in the order of `columnas`.
+FormatoCsv formatoCsv(const QString &cabecera, const QVector<Esquema::Columna> &columnas)
+{
+    FormatoCsv formato;
+    for (qsizetype k = 0; k < columnas.size(); ++k)
+        formato.posiciones << k;
+    for (const QChar separador : {QChar(u','), QChar(u';')}) {
+        QStringList nombres;
+        if (!partirCsv(cabecera, separador, nombres) || nombres.size() != columnas.size())
+            continue;
+        formato.separador = separador;
+        for (QString &nombre : nombres)
+            nombre = Bd::plegarTexto(nombre.trimmed());
+        QVector<qsizetype> posiciones;
+        for (const Esquema::Columna &columna : columnas) {
+            const qsizetype p = nombres.indexOf(Bd::plegarTexto(columna.nombre));
+            // Every column needs a place of its own, or the names tell nothing.
+            if (p < 0 || posiciones.contains(p))
+                return formato;
+            posiciones << p;
+        }
+        formato.posiciones = posiciones;
+        return formato;
+    }
+    return formato;
 }
 
 bool importar(Conexion &c, const QString &tabla, const QStringList &columnas,
@@ -127,6 +166,8 @@
     if (!Lectura::leer(ruta, Lectura::kReferencias, Lectura::Enlace::Seguir, &bytes, error))
         return false;
     const QStringList lineas = Texto::lineas(Texto::decodificar(bytes));
+    // The header is no record, but it says how the records are written.
+    const FormatoCsv formato = formatoCsv(lineas.value(0), columnas);
     const auto fallar = [&](const QString &motivo) {
         filas.clear();
         if (error)
@@ -137,7 +178,8 @@
         if (lineas.at(i).trimmed().isEmpty())
             continue;
         QStringList campos;
-        if (!partirCsv(lineas.at(i), campos) || campos.size() != columnas.size())
+        if (!partirCsv(lineas.at(i), formato.separador, campos) ||
+            campos.size() != columnas.size())
             return fallar(QString("El archivo %1 tiene una línea mal formada (línea %2)")
                               .arg(nombre)
                               .arg(i + 1));
@@ -145,22 +187,26 @@
         // a server would refuse the whole file in its own words, and SQLite
         // would keep it whole (an index over a value of megabytes makes the
         // import crawl and every list that shows it freeze).
+        QStringList fila; // the values in the order of `columnas`
         for (int k = 0; k < columnas.size(); ++k) {
             const int largo = columnas.at(k).largo;
+            const qsizetype posicion = formato.posiciones.at(k);
+            const QString &valor = campos.at(posicion);
+            fila << valor;
             // Fewer UTF-16 units than the length is fewer characters too.
-            if (largo <= 0 || campos.at(k).size() <= largo)
+            if (largo <= 0 || valor.size() <= largo)
                 continue;
-            const qsizetype tiene = caracteres(campos.at(k));
+            const qsizetype tiene = caracteres(valor);
             if (tiene > largo)
                 return fallar(QString("El archivo %1 tiene en su línea %2, columna %4, un "
                                       "valor de %3 caracteres, y esa columna admite %5")
                                   .arg(nombre)
                                   .arg(i + 1)
                                   .arg(tiene)
-                                  .arg(k + 1)
+                                  .arg(posicion + 1) // as the file has it
                                   .arg(largo));
         }
-        filas.append(campos);
+        filas.append(fila);
     }
     return true;
 }
